In DesktopWindow, the same small steps are spelled out several times. Close, SimulateContextLoss and RecreateContext each delete the GL context and clear the pointer by hand. Open and RecreateContext repeat the same block for storing a reason and returning false. SetIcon mixes drawing the fallback icon with installing and freeing a surface, and it writes the colour mapping out for every rectangle. State these steps once, so that a later change to one of them cannot miss a copy. Behaviour must not change: same icon pixels, same messages, same return values, and a null why is still accepted.

The context teardown is the repetition that matters most. Close, SimulateContextLoss and RecreateContext each test context_, call SDL_GL_DeleteContext and then set context_ to nullptr. The two halves belong together, because a deleted context whose pointer survives would be deleted again by the next of these functions to run. Today that pairing is kept by hand in three places, and in Close the two halves are even separated by the window's destruction.

The second repetition is failure reporting. Open has three exits and RecreateContext has two that check why, assign a message through it and return false. Each takes a block of its own for what is one idea: fail with this reason. The null check is the part that is easy to forget in a new exit, and forgetting it crashes only for a caller that passes no string, so it could go unnoticed for a while.

SetIcon is the third case. It has one branch for the shipped picture and one for the drawn fallback, and both end by calling SDL_SetWindowIcon. The fallback branch also repeats the SDL_FillRect and SDL_MapRGBA pair for each rectangle, always with the icon's own format and an alpha of 255. The surface is created inside the else-if condition, which makes it hard to see that both branches share the same ending and the same SDL_FreeSurface.

The natural form for the shared teardown would be a private member function, but that needs a new declaration in the class, and the header should stay as it is. A file-local function that takes the SDL_GLContext by reference does the same job. I call it DropContext: it deletes the context if there is one and always leaves the caller's variable null. The reference matters, since a copy would leave context_ dangling.

For failures I add a file-local Fail that takes why and a reason, assigns the reason when why is not null, and returns false. The exits then become a single return statement. A macro would also work, but a function is easier to read and has no surprises with its arguments. The reason is taken as a const std::string reference, so both the plain literals and the concatenated messages can be passed directly.

One small difference comes with Fail: the message is now built even when why is null, whereas the present code skips it. That costs at most a short string on a path that is already giving up, and nobody can observe it otherwise. SDL_GetError only reads the stored error text, so calling it without a receiver is harmless. I do not think a lazily built message is worth the extra machinery.

In the SDL_InitSubSystem failure, the argument to Fail is evaluated before Fail runs, so SDL_GetError is still read directly after the failing call. For the missing GL context, I call Close first and then return through Fail. The text comes from last, which is a local std::string in Open, so nothing that Close does to SDL's error state can alter the message.

Two inputs show that results hold. Take RecreateContext on a DesktopWindow that was never opened, with a string passed as why. At present window_ is null, the string becomes "no window" and the result is false. With Fail, the string is again "no window" and the result is false. With a null why, both versions skip the assignment and return false.

The simulated failure is the second input. After SimulateContextLoss(true), context_ is null, simulatedLoss_ is true and failRecreate_ is true. RecreateContext then finds nothing to delete, clears both flags, stores "no new context could be made (simulated)" and returns false. The new code goes through the same states in the same order. I know that the window session tests call SimulateContextLoss both with and without failRecreate, so this path has to stay exact.

In Close, the pointer is now cleared before the window is destroyed instead of after it. The SDL calls keep their order, with the context deleted first and the window second, and that is the order that counts. Nothing between those two calls reads context_, so the earlier assignment has no effect. Calling Close twice also stays safe, because both pointers are null the second time.

For the icon, I move the drawing into a file-local DrawStepsIcon that returns the surface, or null when SDL cannot create one. Inside it, a small lambda fills one rectangle with an opaque colour. SetIcon then only chooses between that surface and one made over the picture's pixels, returns early when it got none, and otherwise sets the icon and frees the surface. The picture is a by-value parameter of SetIcon, so its pixels outlive the surface made over them.

Paint order has to be kept, because the shapes overlap. For i equal to 2, the top rectangle is {40, 24, 18, 8}, and the body at {42, 14, 8, 12} reaches down to row 25, so it covers part of that step. The present code draws the steps first and then the body and the head, and DrawStepsIcon does the same. The background was filled with a null rectangle, meaning the whole surface; {0, 0, 64, 64} covers exactly the same pixels of a 64 by 64 surface.

I considered treating the icon as a table of rectangles and colours with one loop over it. That would remove the lambda, but the steps are computed from i, and a table would either spell out all six step rectangles or need a second loop to fill it. The lambda keeps the existing numbers recognisable next to the loop that uses them, which makes it easy to check that no pixel changes.

No caller needs to change, since every signature stays as it is. The existing desktop tests probably exercise most of these paths already. If I were to pin anything further, it would be RecreateContext on an unopened window, both with a string and with a null why, and SimulateContextLoss called twice in a row, where the second call must find a null context and delete nothing. Neither case needs a GPU reset, and the first does not even need a display.

@@ -18,6 +18,38 @@
 namespace eng::desktop {
 
 namespace {
+// Stores the reason when the caller wants one. Always false, so a failing function can
+// return it directly.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// Deletes the context, if there is one, and leaves the caller's pointer null.
+void DropContext(SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+}
+
+// The fallback icon: three steps with a figure on the highest. The caller frees it; null
+// when SDL cannot make the surface.
+SDL_Surface* DrawStepsIcon() {
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!icon) return nullptr;
+    const auto fill = [icon](const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b) {
+        SDL_FillRect(icon, &rect, SDL_MapRGBA(icon->format, r, g, b, 255));
+    };
+    fill({0, 0, 64, 64}, 95, 180, 245);
+    for (int i = 0; i < 3; ++i) {
+        fill({6 + i * 17, 46 - i * 11, 18, 8}, 108, 194, 74);
+        fill({6 + i * 17, 54 - i * 11, 18, 5}, 90, 59, 34);
+    }
+    // The figure goes last: its body overlaps the highest step.
+    fill({42, 14, 8, 12}, 255, 216, 74);
+    fill({42, 6, 8, 7}, 255, 225, 200);
+    return icon;
+}
+
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -54,31 +86,19 @@
 DesktopWindow::~DesktopWindow() { Close(); }
 
 void DesktopWindow::SetIcon(Picture pic) {
-    // The shipped icon when the art has one; else a few steps drawn here, never none.
-    SDL_Surface* icon = nullptr;
-    if (!pic.rgba.empty()) {
-        icon = SDL_CreateRGBSurfaceWithFormatFrom(pic.rgba.data(), pic.width, pic.height, 32, pic.width * 4,
-                                                  SDL_PIXELFORMAT_RGBA32);
-        if (icon) SDL_SetWindowIcon(window_, icon);
-    } else if ((icon = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32))) {
-        SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 95, 180, 245, 255));
-        for (int i = 0; i < 3; ++i) {
-            const SDL_Rect top{6 + i * 17, 46 - i * 11, 18, 8}, side{6 + i * 17, 54 - i * 11, 18, 5};
-            SDL_FillRect(icon, &top, SDL_MapRGBA(icon->format, 108, 194, 74, 255));
-            SDL_FillRect(icon, &side, SDL_MapRGBA(icon->format, 90, 59, 34, 255));
-        }
-        const SDL_Rect body{42, 14, 8, 12}, head{42, 6, 8, 7};
-        SDL_FillRect(icon, &body, SDL_MapRGBA(icon->format, 255, 216, 74, 255));
-        SDL_FillRect(icon, &head, SDL_MapRGBA(icon->format, 255, 225, 200, 255));
-        SDL_SetWindowIcon(window_, icon);
-    }
-    if (icon) SDL_FreeSurface(icon);
+    // The shipped icon when the art has one; else the few steps of DrawStepsIcon.
+    SDL_Surface* icon = pic.rgba.empty()
+                            ? DrawStepsIcon()
+                            : SDL_CreateRGBSurfaceWithFormatFrom(pic.rgba.data(), pic.width, pic.height, 32,
+                                                                 pic.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!icon) return;
+    SDL_SetWindowIcon(window_, icon);
+    SDL_FreeSurface(icon);
 }
 
 void DesktopWindow::Close() {
-    if (context_) SDL_GL_DeleteContext(context_);
+    DropContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    context_ = nullptr;
     window_ = nullptr;
     resetStatus_ = nullptr;
     simulatedLoss_ = failRecreate_ = false;
@@ -102,14 +122,8 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
         setenv("LP_NUM_THREADS", std::to_string(std::max(1, CPU_COUNT(&cpus))).c_str(), 0);
     prefs_ = o.prefs;
-    if (!DisplayAvailable()) {
-        if (why) *why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (why) *why = std::string("no display: ") + SDL_GetError();
-        return false;
-    }
+    if (!DisplayAvailable()) return Fail(why, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(why, std::string("no display: ") + SDL_GetError());
     ownsVideo_ = true;
     SDL_DisplayMode mode{};
     SDL_Rect usable{0, 0, 0, 0};
@@ -144,9 +158,8 @@
         window_ = nullptr;
     }
     if (!context_) {
-        if (why) *why = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + last;
         Close();
-        return false;
+        return Fail(why, "no OpenGL 3.3 or OpenGL ES 3.0 context: " + last);
     }
     SDL_SetWindowMinimumSize(window_, kMinWindowSize.x, kMinWindowSize.y);
     SetIcon(icon.get());
@@ -212,24 +225,18 @@
 }
 
 void DesktopWindow::SimulateContextLoss(bool failRecreate) {
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
+    DropContext(context_);
     simulatedLoss_ = true;
     failRecreate_ = failRecreate;
 }
 
 bool DesktopWindow::RecreateContext(std::string* why) {
-    if (!window_) {
-        if (why) *why = "no window";
-        return false;
-    }
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
+    if (!window_) return Fail(why, "no window");
+    DropContext(context_);
     simulatedLoss_ = false;
     if (failRecreate_) {
         failRecreate_ = false;
-        if (why) *why = "no new context could be made (simulated)";
-        return false;
+        return Fail(why, "no new context could be made (simulated)");
     }
     if (!CreateContext(gles_, why)) return false;
     SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
